A script that runs korvel-cli has to work out a failure from free text on stderr, where the message, the place and the usage hint are plain lines with no fixed structure. Please add an option `--json-errors`, given before the command. With it, a refused command line, a run stopped by an error and a failed write to standard output are each reported on stderr as one line holding a JSON object with `exit_code`, `message` and `where`. The overview help should describe the option. Without it, error texts and exit codes stay as they are.

Today every failure that reaches this level is printed for a person. A `RunError` gives `korvel-cli: ` and its message, then a second line with `Where()` when that is not empty. A usage error gives its text and then the hint `Try 'korvel-cli --help'.` on the second line. A script that reads the second line therefore cannot tell a place from a hint without knowing the exit code and the wording. The parts are separate in the program, and the separation is lost only when they are printed.

The printing is spread over five `fprintf` sites: one in `CheckStandardOutput`, three handlers in `RunAndReport`, and the `UsageError` handler in `main`. Adding a second format at each of them would repeat the same branch five times, and one of them would sooner or later be forgotten. I prefer one function, `ReportFailure`, which takes the format, the exit code, the message and the place, prints them, and returns the exit code. Each site then only says what went wrong.

The option cannot go into `ParseCommandLine`, because its result does not exist when the parser throws, and a refused command line is one of the failures that a script wants to read. So `main` has to know the format before it parses. I accept `--json-errors` only as the first argument and remove it from the vector that goes to the parser. Searching the whole command line would be wrong, since the same text could be the value of another option or a file name. An unknown option is documented to throw `UsageError`, so a leading `--json-errors` is probably refused today and no working command line changes its meaning.

The object always has the same three keys. `exit_code` is 1 or 2, as the existing constants say, `message` is the text without the program name, and `where` is the place or an empty string. A fixed set of keys spares the reader a check for absence. The usage hint is advice to a person and not a place, so it stays out of the object and appears in the text format only, chosen by the exit code `kExitUsage`.

Take a fit whose run throws `RunError("File not found.", "a\"b.dat")`, so the file name contains a double quote. The present lines print `korvel-cli: File not found.` and then `a"b.dat`, with exit code 1. Without the option the new lines print exactly the same. With the option they print `{"exit_code": 1, "message": "File not found.", "where": "a\"b.dat"}` on one line, and the exit code is still 1.

The second example is a `--plot` request in a build without plots. The present lines print `korvel-cli: option --plot is not available in this build`, then the hint, and return 2. With the option the report becomes `{"exit_code": 2, "message": "option --plot is not available in this build", "where": ""}`, and the process still returns 2.

File names make escaping necessary. The quote and the backslash get a backslash before them, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, so a newline inside a name cannot break the object into two lines. The cast to `unsigned char` matters here, because with a signed `char` the bytes of a UTF-8 name would compare as negative and be taken for control characters. Bytes from 0x80 on are copied unchanged. A file name that is not valid UTF-8 therefore gives a string that a strict JSON reader may reject, and I accept that rather than alter the name.

The handler for `std::bad_alloc` deserves care. At present it prints a literal and allocates nothing itself. I let `ReportFailure` take `const char*` instead of `std::string`, so the text format still builds no string there. The JSON format does build one. By then the run has unwound and its memory is probably free again, so a short string should succeed. In return the object reaches `stderr` in a single `fputs` call, which makes it less likely that programs sharing the stream mix their output within a line.

One process can report twice. If a run fails and the final flush of `stdout` fails as well, `CheckStandardOutput` adds its own report with `(standard output)` as the place. This already happens in the text format, and with the option it gives two objects on two lines, so a reader should take `stderr` line by line. An exit code that a command returns without throwing passes through without an object: `RunBatchCommand`, for example, returns 1 when some data sets are not ok. Such a command has its own way of reporting, and I leave it alone.

An option that no help text mentions is hard to find. `UsageText` belongs to the argument code, so the `Help` case prints a short paragraph after it, only when `HelpTopic` is empty, which is the overview. It starts with a blank line and relies on the usage text ending with a newline, which is probably so but should be checked. The comment at the top of the program describes the exit codes and the message on `stderr`, so it should mention the option too.

A test should pin the text format byte for byte for a usage error and for a `RunError` with and without a place, since all of them now go through one function. With the option, it should parse the `stderr` line as JSON for the same cases, include a file name with a quote and a backslash, and compare `exit_code` with the real exit status. It should also check that the option after the command still goes to the parser, and that the overview help names it while the help of a single command stays as it is.

@@ -1,5 +1,7 @@
 // korvel-cli: simulation and fitting runs from the command line.
 // Exit codes: 0 success, 1 a run failed (its message on stderr), 2 usage error.
+// With --json-errors before the command, a failure reported here is one JSON object on
+// a line of stderr instead of text.
 
 #include <signal.h>
 
@@ -21,11 +23,54 @@
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 
+enum class ErrorFormat { Text, Json };
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on stay as they are:
+// UTF-8 needs no escape.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints a failure on stderr and returns its exit code. `where` is empty when the
+// failure has no place. The text format allocates nothing: memory may be short.
+int ReportFailure(ErrorFormat format, int exitCode, const char* message,
+                  const char* where = "") {
+    if (format == ErrorFormat::Json) {
+        const std::string object = "{\"exit_code\": " + std::to_string(exitCode) +
+                                   ", \"message\": " + JsonString(message) +
+                                   ", \"where\": " + JsonString(where) + "}\n";
+        std::fputs(object.c_str(), stderr);
+        return exitCode;
+    }
+    std::fprintf(stderr, "korvel-cli: %s\n", message);
+    if (*where != '\0') std::fprintf(stderr, "%s\n", where);
+    if (exitCode == kExitUsage) std::fputs("Try 'korvel-cli --help'.\n", stderr);
+    return exitCode;
+}
+
 int Run(const korvel::cli::CommandLine& line) {
     using Action = korvel::cli::CommandLine::Action;
     switch (line.What) {
         case Action::Help:
             std::fputs(korvel::cli::UsageText(line.HelpTopic).c_str(), stdout);
+            if (line.HelpTopic.empty())
+                std::fputs("\nBefore the command:\n"
+                           "  --json-errors  report a failure on stderr as a line with a JSON\n"
+                           "                 object: exit_code, message, where\n",
+                           stdout);
             return 0;
         case Action::Version:
             std::puts("korvel-cli " KORVEL_VERSION);
@@ -54,29 +99,26 @@
 
 // What the program printed must have arrived: a full disk or a closed pipe on
 // standard output fails the run.
-int CheckStandardOutput(int exitCode) {
+int CheckStandardOutput(int exitCode, ErrorFormat format) {
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitCode;
     const int err = errno;
-    std::fprintf(stderr, "korvel-cli: %s\n(standard output)\n",
-                 korvel::WriteErrorMessage(err).c_str());
-    return kExitRunFailed;
+    return ReportFailure(format, kExitRunFailed, korvel::WriteErrorMessage(err).c_str(),
+                         "(standard output)");
 }
 
-int RunAndReport(const korvel::cli::CommandLine& line) {
+int RunAndReport(const korvel::cli::CommandLine& line, ErrorFormat format) {
     try {
         return Run(line);
     } catch (const korvel::RunError& error) {
         std::fflush(stdout);  // the paths of files written before the failure come first
-        std::fprintf(stderr, "korvel-cli: %s\n", error.Message().c_str());
-        if (!error.Where().empty()) std::fprintf(stderr, "%s\n", error.Where().c_str());
-        return kExitRunFailed;
+        return ReportFailure(format, kExitRunFailed, error.Message().c_str(),
+                             error.Where().c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "korvel-cli: Not enough memory for this run.\n");
-        return kExitRunFailed;
+        return ReportFailure(format, kExitRunFailed, "Not enough memory for this run.");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "korvel-cli: internal error: %s\n", error.what());
-        return kExitRunFailed;
+        const std::string message = std::string("internal error: ") + error.what();
+        return ReportFailure(format, kExitRunFailed, message.c_str());
     }
 }
 
@@ -84,18 +126,24 @@
 
 int main(int argc, char** argv) {
     IgnoreWriteSignals();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken off before parsing, so that a usage error is reported in the format asked for.
+    ErrorFormat format = ErrorFormat::Text;
+    if (!arguments.empty() && arguments.front() == "--json-errors") {
+        format = ErrorFormat::Json;
+        arguments.erase(arguments.begin());
+    }
     korvel::cli::CommandLine line;
     try {
-        line = korvel::cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        line = korvel::cli::ParseCommandLine(arguments);
         const std::string& plot = line.What == korvel::cli::CommandLine::Action::Fit
                                       ? line.Fit.PlotFile
                                       : line.Simulate.PlotFile;
         if (!plot.empty() && !korvel::cli::PlotOutputAvailable())
             throw korvel::cli::UsageError("option --plot is not available in this build");
     } catch (const korvel::cli::UsageError& error) {
-        std::fprintf(stderr, "korvel-cli: %s\nTry 'korvel-cli --help'.\n", error.what());
-        return kExitUsage;
+        return ReportFailure(format, kExitUsage, error.what());
     }
 
-    return CheckStandardOutput(RunAndReport(line));
+    return CheckStandardOutput(RunAndReport(line, format), format);
 }
